The frame code types its radii in by hand. 217, 62 and 40 are repeated across the layouts, and the single wheel uses a literal 120, while the dual and triple frames take their inner circles from the ring bands. If the single wheel's band ever changes, its house lines and inner circle stay behind. The dual and triple frames also spell out the same sequence twice. Please state each fixed radius once, make the single frame follow its ring band, and give the dual and triple frames one shared routine. Every frame must look exactly as it does today, on the window and on paper.

The three frame functions all do the same job: they draw twelve house lines, then the circles, and for two of the layouts the centre disc. What differs is the radius where the lines start, the angles of the lines, and the radii of the circles. The present code mixes these differences with the common steps, and it writes most of the radii as bare numbers.

The number 217 is the clearest case. It ends the line in EqualHouseLines and all three HouseLine calls in DrawSingleFrame, and it is the first circle of every layout. HouseLine takes it as an outerRadius parameter, yet every caller passes the same value. The parameter therefore suggests a freedom that the drawing does not have, because a house line always ends at the edge of the wheel.

The number 40 hides a real dependency. On paper EqualHouseLines starts its lines at 40.0, and CentreDisc draws its circle with radius 40. The two must agree, since the printed lines are meant to begin at the edge of the disc, but only a comment says so. If one changed without the other, the printed lines would either stop short of the disc or run underneath it. The house-number circle at 62 is likewise typed separately for the dual and the triple frame.

The single frame has the more serious weakness. DrawDualFrame and DrawTripleFrame ask RingBandOf for the inner edge of their rings, so those circles follow the bands. DrawSingleFrame writes 120 for its house lines and again for its inner circle. RingBandOf also covers the single layout, and its header says that a single wheel's ring runs from 120 to 217. So the same fact is held twice, and only one of the two copies can be changed in the ring parameters.

My first step is to name the three radii that I do not take from a ring band: kWheelRadius, kHouseNumberRadius and kCentreDiscRadius, in the anonymous namespace. I considered reading the wheel's edge from the outer member of the main band and the house-number circle from the inner member of the innermost band. The header's description makes that plausible, but the frame does not rely on those members today, and I would be assuming exact values for every layout. Named constants keep today's numbers without that assumption.

HouseLine then loses its outer radius and ends at kWheelRadius. EqualHouseLines takes the inner radius from its caller, so it no longer needs to know about surfaces, and the American single wheel can use it in place of its own copy of the loop. The European cusps get a sibling, CuspHouseLines. It keeps the fixed line at 180 for the Ascendant and asks EuropeanCuspAngle only for houses 2 to 12. I do not route house 1 through EuropeanCuspAngle, because a computed angle might differ from 180 by a rounding error, and nothing is gained by risking that.

DrawSingleFrame then reads the inner edge of the main band once and uses it for the lines and for the circle. Take the European type with cusp 2 lying 30 degrees past cusp 1. The angle is 210, and the line runs from about (-103.9, -60) to about (-187.9, -108.5), both with the literal 120 and with a band edge of 120. If the band edge were moved to 130, the present code would still start that line at radius 120 and draw the inner circle there, whereas the new code starts the line at 130 and draws the circle at 130.

For the dual and triple wheels I add one routine, DrawRingsFrame, which takes the layout, the rings whose inner edges get a circle, and whether the house-number circle is drawn. The order stays as it is: the twelve lines, the circle at 217, the inner edge of each named ring, the circle at 62 when wanted, and the disc last. The order matters on the window, because the lines start at the centre there and only the solid disc, drawn afterwards, covers their inner ends.

The choice between 0 and the edge of the disc moves into that routine, next to the disc it depends on. On paper the dual wheel's line at 90 degrees runs from radius 40 to 217 today, and it still does, with the 40 now coming from the constant that CentreDisc also uses. On the window it runs from radius 0 to 217 before and after.

The triple wheel's option stays in DrawTripleFrame. PrintedTripleWithoutHouseNumbers concerns the triple layout only, so the shared routine should not have to know about it. The condition is the same: the window always gets the circle, and paper gets it only when the option equals 0. With the option at 1, a printed triple wheel draws the circle at 217 and the two ring edges, then goes straight to the disc. The dual wheel passes true, because it draws the circle at 62 on both surfaces.

I also considered describing each frame as a record with a list of radii and a list of angles, drawn by a single interpreter for all three layouts. That would remove a little more repetition, but it would need containers and a new type for only three cases. Small helper functions keep the file in its present style, and std::initializer_list, which Circles already uses, is enough for the ring roles as well.

The public functions keep their names and signatures, so paint_wheel.cpp, which calls DrawFrame after clearing the canvas to the background colour, is unaffected. Colours are not touched either: HouseLine still asks HouseLineColour, and the circles still ask CircleColour. The one thing to confirm is that RingBandOf returns exactly 120 as the inner edge for the single layout. Its header says so, and the picture stays the same only if that holds.

A test should use a canvas that records its calls and pin down the sequence for each layout on both surfaces. For the single wheel that is twelve lines and then circles at 217 and 120, with the European type's first line at 180. For the triple wheel on paper it is worth checking the option at 0 and at 1, so that the circle at 62 appears only in the first case and the disc still comes last. One more check could compare the single frame's inner circle with RingBandOf, which would keep the two tied together.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The radii not taken from a ring band: the wheel's edge, where every house line ends, the
+// house-number circle and the centre disc.
+constexpr double kWheelRadius = 217;
+constexpr double kHouseNumberRadius = 62;
+constexpr double kCentreDiscRadius = 40;
+
 // A half-page print draws black house lines whatever the colour options say.
 int HouseLineColour(const WheelTarget& target) {
     return target.halfPage
@@ -31,22 +37,27 @@
 
 // Both surfaces keep one unit as long in y as in x, so a house line ends
 // on its circles at every angle.
-void HouseLine(WheelTarget& target, double angle, double innerRadius, double outerRadius) {
+void HouseLine(WheelTarget& target, double angle, double innerRadius) {
     // Both ends lie on the same ray, scaled by cos and sin of the angle.
     const double c = CosDeg(angle);
     const double s = SinDeg(angle);
-    target.canvas.Line(innerRadius * c, innerRadius * s, outerRadius * c, outerRadius * s,
+    target.canvas.Line(innerRadius * c, innerRadius * s, kWheelRadius * c, kWheelRadius * s,
                        HouseLineColour(target));
 }
 
-// Twelve equal houses from the centre disc outward. On the window the lines
-// start at the centre and the filled disc hides their inner ends.
-void EqualHouseLines(WheelTarget& target) {
-    const bool screen = target.surface == WheelSurface::Screen;
-    for (int i = 0; i < 12; ++i) {
-        // On the window lines start at the centre; on paper they start at radius 40, the centre
-        // disc's edge.
-        HouseLine(target, 30.0 * i, screen ? 0.0 : 40.0, 217);
+// The cusps to scale. The line at 180 is the Ascendant. Houses 2-12 sit at their cusps: cusp 2
+// lying 30 degrees past cusp 1 is drawn at 210.
+void CuspHouseLines(WheelTarget& target, const CuspSet& cusps, double innerRadius) {
+    HouseLine(target, 180, innerRadius);
+    for (int house = 2; house <= kCuspCount; ++house) {
+        HouseLine(target, EuropeanCuspAngle(cusps, house), innerRadius);
+    }
+}
+
+// Twelve equal houses from the inner radius to the wheel's edge.
+void EqualHouseLines(WheelTarget& target, double innerRadius) {
+    for (int i = 0; i < kCuspCount; ++i) {
+        HouseLine(target, 30.0 * i, innerRadius);
     }
 }
 
@@ -61,8 +72,26 @@
     // stay unfilled.
     target.canvas.SetFillStyle(FillStyle::Solid);
     target.canvas.SetFillColour(BackgroundColour(target));
-    target.canvas.Circle(0, 0, 40, CircleColour(target));
+    target.canvas.Circle(0, 0, kCentreDiscRadius, CircleColour(target));
     target.canvas.SetFillStyle(FillStyle::Transparent);
+}
+
+// The frame the dual and triple wheels share: equal houses, circles at the wheel's edge and at the
+// inner edge of each ring named, the house-number circle when wanted, and the centre disc.
+void DrawRingsFrame(WheelTarget& target, WheelLayout layout, std::initializer_list<RingRole> rings,
+                    bool houseNumberCircle) {
+    // On the window the lines start at the centre and the filled disc hides their inner ends; on
+    // paper they start at the disc's edge.
+    const bool screen = target.surface == WheelSurface::Screen;
+    EqualHouseLines(target, screen ? 0.0 : kCentreDiscRadius);
+    Circles(target, {kWheelRadius});
+    for (const RingRole role : rings) {
+        Circles(target, {RingBandOf(role, layout).inner});
+    }
+    if (houseNumberCircle) {
+        Circles(target, {kHouseNumberRadius});
+    }
+    CentreDisc(target);
 }
 
 }  // namespace
@@ -75,39 +104,27 @@
 }
 
 void DrawSingleFrame(WheelTarget& target, const WheelState& state) {
-    // The line at 180 is the Ascendant. Houses 2-12 sit at their cusps to scale: cusp 2 lying 30
-    // degrees past cusp 1 is drawn at 210.
+    // The house lines start on the inner circle, the inner edge of the main ring's band.
+    const double inner = RingBandOf(RingRole::Main, WheelLayout::Single).inner;
     if (IsEuropeanSingle(state)) {
-        HouseLine(target, 180, 120, 217);
-        for (int house = 2; house <= 12; ++house) {
-            HouseLine(target, EuropeanCuspAngle(state.mainCusps, house), 120, 217);
-        }
+        CuspHouseLines(target, state.mainCusps, inner);
     } else {
-        for (int i = 0; i < 12; ++i) {
-            HouseLine(target, 30.0 * i, 120, 217);
-        }
+        EqualHouseLines(target, inner);
     }
-    Circles(target, {217, 120});
+    Circles(target, {kWheelRadius, inner});
 }
 
 void DrawDualFrame(WheelTarget& target) {
-    EqualHouseLines(target);
-    // The middle circle is the inner edge of the dual layout's main ring band.
-    Circles(target, {217, RingBandOf(RingRole::Main, WheelLayout::Dual).inner, 62});
-    CentreDisc(target);
+    DrawRingsFrame(target, WheelLayout::Dual, {RingRole::Main}, true);
 }
 
 void DrawTripleFrame(WheelTarget& target) {
-    EqualHouseLines(target);
-    Circles(target, {217, RingBandOf(RingRole::Main, WheelLayout::Triple).inner,
-                     RingBandOf(RingRole::Middle, WheelLayout::Triple).inner});
-    // The window always draws the circle at 62; paper draws it only when option
+    // The window always draws the house-number circle; paper draws it only when option
     // PrintedTripleWithoutHouseNumbers is 0.
-    if (target.surface == WheelSurface::Screen ||
-        target.options(opt::PrintedTripleWithoutHouseNumbers) == 0) {
-        Circles(target, {62});
-    }
-    CentreDisc(target);
+    const bool houseNumberCircle = target.surface == WheelSurface::Screen ||
+                                   target.options(opt::PrintedTripleWithoutHouseNumbers) == 0;
+    DrawRingsFrame(target, WheelLayout::Triple, {RingRole::Main, RingRole::Middle},
+                   houseNumberCircle);
 }
 
 void DrawFrame(WheelTarget& target, const WheelState& state) {
